The soldier tests check shots and health at hardly more than one setting. Each soldier starts with 30 HP, the shot delay is tried only at 1 second, which is also the default, and the helper gives both ends of the damage range the same value. A soldier that ignored its authored delay, damage range or starting health could still pass. Please cover soldiers with other settings: a firing band away from the default, shorter and longer delays, a damage range with real width, and different starting HP, including the HP bar and the exact point of death. The existing checks must stay.

The weakness here is in the inputs, not in the assertions. The helper writes `soldier->HP = 30` for whoever calls it, and sets `fitDamageArea` to `{5.5f, 5.5f}`. The delay test sets `fitFrequency` to 1.0 and varies only the damage, 5.5 against 5.49. These are values that designers author per soldier, so the tests should show that each soldier obeys its own.

The delay is the clearest example. `SliodeEnemyCtrl` declares `fitFrequency` with a default of 1.0, and the test assigns that same 1.0. The assignment therefore proves nothing: a controller that always waited one second, whatever the field said, would satisfy both the check at 57 frames and the check at 63 frames.

I work through that with a soldier whose wait is fixed at one second. Under the present lines it has not hit at frame 57, so the hero still has 1000 HP, and it has hit by frame 63, so the hero has 994. Both checks pass. With a delay of 0.5 the checks fall at frames 27 and 33, and at frame 33 the hero would still have 1000 HP instead of 994, so the test fails as it should.

A longer delay catches the opposite mistake. With a delay of 2 seconds the first check comes at frame 117 and requires 1000 HP, while a fixed one-second shot would have landed at about frame 60. I keep both existing cases at one second and add 0.5 and 2.0, so the rounding checks stay exactly as strict as they are.

The waits have to follow the delay for this to work. `Seconds(c.delay - 0.05f)` gives 57 frames for one second, the same as the literal 0.95 does today, and the following `Seconds(0.1f)` still adds six frames. The margin is three frames on either side in every case, which leaves room for the frame in which the routine resumes.

The loop that waits for `isFitPlayer` is needed by a second test, because a damage range also has to be measured from the start of a shot. I move it into the fixture as `AwaitShot`, keeping the limit of 120 frames, and let it return whether a shot is under way. The `ASSERT_TRUE` stays in the test body: a fatal assertion inside a helper would only leave the helper, and the test would carry on without a shot.

For the damage range I use 10 to 90 and check that each of eight shots takes between 10 and 90 HP. Bounds alone are not enough, since a controller that always used the lower end would pass them. I therefore also keep the smallest and largest loss and require them to differ. The header says that the damage is uniform in `fitDamageArea` with halves rounded away from zero, so whole-number ends cannot round to a value outside the range.

That last check depends on random draws, so its chance of failing by accident matters. With equal odds across a width of 80, a particular whole number comes up at most about once in 80 draws. Eight agreeing draws then have a probability of roughly one in 80 to the seventh power, which is negligible. I considered seeding the generator and expecting exact values, but that would tie the test to the order in which random numbers are consumed, which is not what it is about.

Each shot in that test comes from a new soldier, with the hero refilled to 1000 HP first. Using one soldier for all eight would depend on how soon it fires again, and I do not need to pin that here. With a delay of 0.5, I read the HP 36 frames after the shot starts. A second shot probably starts no earlier than the first one lands, at about frame 30, and needs another 30 frames, so only one loss is counted.

The firing band needs a case of the same kind. `fitArea` defaults to 3 to 5, so I give a soldier a band of 6 to 8 and place it at 4, 5.99, 6, 8 and 8.01. The distance of 4 is the telling one: it lies inside the default band, so a soldier that ignored its own field would shoot there, and it would hold its fire at 6 and 8. The declared rule includes both ends, so 6 and 8 must shoot. I make this a separate test and do not write the band into an existing one, because a test that leaves the field alone is what protects the default.

Setting `fitArea` after the helper returns is safe, because `Init` runs 0.5 seconds after the soldier is enabled and the ticks that trigger attacks probably start after that. The delay test already adjusts `fitDamageArea` and `fitFrequency` at the same moment. Health is different: the HP bar needs a full value to compare with, and that is probably taken when the soldier is enabled. So `Soldier` takes the starting HP as an argument and sets it before activation. The argument defaults to 30, so calls with two arguments build the same soldier as today.

The health test runs with 10 and 50 HP. The first hit takes half, and the fill must show 50 in both cases. A bar that always counted from 30 would show about 16.7 for 5 HP left and about 83.3 for 25 HP left, so both runs would expose it. The second hit leaves exactly 1 HP, where the soldier must still be alive, with no experience paid and no kill counted.

The final hit of 1 takes the soldier to exactly 0, and that must count as a death: 7 experience and one more kill. This boundary is worth pinning because a comparison written as below zero, where at or below zero is meant, would go unnoticed by a blow that overshoots. I reset the experience at the start of each run and compare kills with the count taken before the soldier is built, so the second run does not inherit anything from the first. Then I wait 1.1 seconds, since `Die` is documented to remove the soldier one second later.

I leave the production classes alone, because nothing here suggests that they are wrong. The added tests state what the headers already promise for these fields, and the cost is some more simulated frames. What remains to be checked is a run of the whole suite, above all the cases with delays of 0.5 and 2 seconds, since their three-frame margin assumes that the shot routine waits for `fitFrequency` and nothing else.

@@ -38,7 +38,8 @@
   protected:
     // A chaser (as the crime-level spawner makes them) or a patroller round four waypoints,
     // `distance` ahead of the hero along +x. Enabled at the end, as a spawn is.
-    engine::SceneObject* Soldier(float distance, bool chaser) {
+    // `hp` is the health it starts with, so it too is set before the soldier is enabled.
+    engine::SceneObject* Soldier(float distance, bool chaser, int hp = 30) {
         engine::SceneObject* o = world().CreateObject("Soldier");
         // Kept inactive while it is put together, so that its components are not enabled before
         // their fields are set.
@@ -54,7 +55,7 @@
         soldier = o->AddComponent<SliodeEnemyCtrl>();
         o->AddComponent<SoldierEnemyAnimCtrl>();
         tag = o->AddComponent<ArticalTag>();
-        soldier->HP = 30;
+        soldier->HP = hp;
         soldier->hpCube = bar;
         // Equal ends fix the damage of a shot at 5.5, which takes 6 HP after rounding.
         soldier->fitDamageArea = {5.5f, 5.5f};
@@ -93,6 +94,14 @@
         return std::any_of(list.begin(), list.end(), [o](const auto& h) { return h.Get() == o; });
     }
 
+    // Steps until the soldier built last has a shot under way and tells whether it has. The limit
+    // of 120 frames keeps a soldier that never shoots from hanging the test.
+    bool AwaitShot() {
+        int frames = 0;
+        while (!soldier->isFitPlayer && frames++ < 120) Frames(1);
+        return soldier->isFitPlayer;
+    }
+
     // These point at the soldier built last. A test that makes two has to set the first one's
     // fields before building the second.
     GroundPosMove* mover = nullptr;
@@ -120,6 +129,26 @@
         world().Destroy(o);
         Frames(1);
         EXPECT_FALSE(Registered(o)) << "a destroyed soldier leaves the game state's registry";
+    }
+}
+
+TEST_F(SoldierTest, AChaserKeepsToTheBandItIsGiven) {
+    struct Case {
+        float distance;
+        bool shoots;
+    };
+    // 4.0 lies in the default band of 3 to 5, so a soldier that ignored its own band would shoot
+    // there and hold its fire at 6.0 and 8.0.
+    for (const Case c : {Case{4.0f, false}, Case{5.99f, false}, Case{6.0f, true}, Case{8.0f, true},
+                         Case{8.01f, false}}) {
+        SCOPED_TRACE(c.distance);
+        Vars().playerConfig.HP = 1000;
+        engine::SceneObject* o = Soldier(c.distance, true);
+        soldier->fitArea = {6.0f, 8.0f};
+        Seconds(3.0f);
+        EXPECT_EQ(HeroHP() < 1000, c.shoots);
+        world().Destroy(o);
+        Frames(1);
     }
 }
 
@@ -147,29 +176,54 @@
     struct Case {
         float damage;
         int taken;
+        float delay;
     };
-    // A half rounds up: 5.5 takes 6 HP, while 5.49 takes 5.
-    for (const Case c : {Case{5.5f, 6}, Case{5.49f, 5}}) {
+    // A half rounds up: 5.5 takes 6 HP, while 5.49 takes 5. The delays on either side of the
+    // default 1 s show that the soldier's own delay counts.
+    for (const Case c : {Case{5.5f, 6, 1.0f}, Case{5.49f, 5, 1.0f}, Case{5.5f, 6, 0.5f},
+                         Case{5.5f, 6, 2.0f}}) {
         SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(c.delay);
         Vars().playerConfig.HP = 1000;
         engine::SceneObject* o = Soldier(4.0f, true);
         soldier->fitDamageArea = {c.damage, c.damage};
-        soldier->fitFrequency = 1.0f;
-        // Waits for the shot itself rather than for a fixed time, because the delay of 1 s is
-        // measured from its start. The limit of 120 frames keeps a soldier that never shoots from
-        // hanging the test.
-        int frames = 0;
-        while (!soldier->isFitPlayer && frames++ < 120) Frames(1);
-        ASSERT_TRUE(soldier->isFitPlayer) << "the first tick after Init starts a shot";
-        // 57 frames after the start the shot is still on its way; the six added below bring it to
-        // 63, just past the 60 that make up the delay.
-        Seconds(0.95f);
+        soldier->fitFrequency = c.delay;
+        // Waits for the shot itself rather than for a fixed time, because the delay is measured
+        // from its start.
+        ASSERT_TRUE(AwaitShot()) << "the first tick after Init starts a shot";
+        // Three frames before the delay is over the shot is still on its way; the six added below
+        // end three frames past it.
+        Seconds(c.delay - 0.05f);
         EXPECT_EQ(HeroHP(), 1000) << "the shot has not landed yet";
         Seconds(0.1f);
         EXPECT_EQ(HeroHP(), 1000 - c.taken);
         world().Destroy(o);
         Frames(1);
     }
+}
+
+TEST_F(SoldierTest, AShotsDamageIsDrawnFromItsRange) {
+    int least = 1000;
+    int most = 0;
+    for (int shot = 0; shot < 8; ++shot) {
+        SCOPED_TRACE(shot);
+        Vars().playerConfig.HP = 1000;
+        engine::SceneObject* o = Soldier(4.0f, true);
+        soldier->fitDamageArea = {10.0f, 90.0f};
+        soldier->fitFrequency = 0.5f;
+        ASSERT_TRUE(AwaitShot());
+        // Past the delay, but too early for a second shot to land as well.
+        Seconds(0.6f);
+        const int taken = 1000 - HeroHP();
+        EXPECT_GE(taken, 10);
+        EXPECT_LE(taken, 90);
+        least = std::min(least, taken);
+        most = std::max(most, taken);
+        world().Destroy(o);
+        Frames(1);
+    }
+    // Eight equal results out of a range this wide would mean that nothing is drawn.
+    EXPECT_LT(least, most);
 }
 
 TEST_F(SoldierTest, DeathPaysOnceLeavesTheListsAndGoesASecondLater) {
@@ -214,6 +268,28 @@
     Seconds(0.2f);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(Registered(o));
+}
+
+TEST_F(SoldierTest, ASoldierFallsWithTheLastPointOfItsOwnHealth) {
+    for (const int hp : {10, 50}) {
+        SCOPED_TRACE(hp);
+        Vars().playerConfig.playerExp = 0;
+        const int kills = game().Kills();
+        engine::SceneObject* o = Soldier(4.0f, true, hp);
+        Seconds(0.6f);
+        o->SendMessage("BeAttack", hp / 2);
+        EXPECT_FLOAT_EQ(soldier->hpCube->Transform().Children().front()->LocalScale().x, 50.0f)
+            << "the bar is measured against the health it started with";
+        o->SendMessage("BeAttack", hp / 2 - 1);
+        EXPECT_EQ(soldier->HP, 1);
+        EXPECT_EQ(Vars().playerConfig.playerExp, 0) << "with one point left it lives";
+        EXPECT_EQ(game().Kills(), kills);
+        o->SendMessage("BeAttack", 1);
+        EXPECT_EQ(soldier->HP, 0);
+        EXPECT_EQ(Vars().playerConfig.playerExp, 7) << "exactly 0 is a death";
+        EXPECT_EQ(game().Kills(), kills + 1);
+        Seconds(1.1f);  // the body goes by itself before the next case
+    }
 }
 
 TEST_F(SoldierTest, RunOverByACarDiesAtOnceWithTheBarGone) {
